The shortcut tests sample the modifiers instead of covering them. The written text of Ctrl+Alt and Shift+Alt is never stated, and only some orders of two or three modifiers are read. Please make the tests cover each non-empty combination of Ctrl, Shift and Alt when a shortcut is written, read, built from a key event and split again. Reading should include the remaining modifier orders, upper and lower case, modifiers with no key, and Shift or Alt after the key. A slip in one combination would otherwise show users a wrong menu text or shortcut. The tested program must not change.

The rows around `Alt+F24` show which modifier combinations have a literal text today. There are rows for Shift alone, Ctrl alone, Alt alone, Ctrl with Shift, and all three together. Three modifiers give seven non-empty sets, and the two missing ones are Ctrl with Alt and Shift with Alt. Both are ordinary menu shortcuts, so the gap matters in practice.

The missing rows matter because of the order on output. The file's opening comment says that modifiers are written as Ctrl, Shift, Alt, while reading accepts them in any order. A check that only turns a value into text and back therefore cannot see a wrong order. If the writer produced `Alt+Ctrl+Del`, the reader would still return the right value. Only a comparison with the expected text catches that mistake.

The value side has a similar weak spot. In `platform/ui/ShortCut.h`, `scShift`, `scCtrl` and `scAlt` are 0x2000, 0x4000 and 0x8000, while `ssShift`, `ssAlt` and `ssCtrl` are bits 0, 1 and 2. Ctrl and Alt thus stand in a different order in the two encodings. Someone who replaces a careful mapping with a plain bit shift would swap Ctrl and Alt. The last splitting checks cover Ctrl with Shift and Alt alone, so I want the remaining sets stated in the same way.

I could simply add a handful of rows for each function. That would repeat the correspondence between shortcut bits, event state and text in several places, and a set could easily be forgotten again. I prefer one small table, `kModifierSets`, in which each row holds the three forms of one set. The tests for writing, reading, building and splitting can then loop over the same seven rows.

The table has to be written out by hand. Computing the prefix or the state from the bits would copy the logic under test into the test, and the same mistake could then be made in both. Seven literal rows are short enough to check by eye. I leave out the empty set, because the text of a key without modifiers serves as the base that the prefixes are compared against.

For text, the new check goes through keys 1 to 255 for each set. The expected text is the set's prefix followed by whatever `ShortCutToText` gives for the key alone. This does not say what each key is called; that remains the job of the literal rows. It does say that modifiers only add a prefix and never alter the key's name, which is what the header promises.

Take `scCtrl | scAlt | vkDelete`, which is 0xC02E. The present rows around `Alt+F24` do not mention this combination. With the new row its text must be exactly `Ctrl+Alt+Del`, and that text must read back as 0xC02E. In the same way `scShift | scAlt | vkTab` is 0xA009 and must be written `Shift+Alt+Tab`. The loop then demands the same two prefixes for the other keys.

The same loop reads each text in lower and upper case through `LowerCase` and `UpperCase`, which the included string header declares. The header of the shortcut functions says that reading ignores ASCII case, so `ctrl+alt+del` and `CTRL+ALT+DEL` must both give 0xC02E. The loop also reads each bare prefix, such as `Shift+Alt+`, and expects `scNone`, because such a text names no key.

The modifier order on input needs literal rows, since the table holds only the output order. Today the reading cases have `Shift+Ctrl+A` and `Alt+Shift+Ctrl+f12`. I add `Alt+Ctrl+Q` and `Alt+Shift+Q` for the two other reversed pairs, and the four remaining orders of all three modifiers. A permutation loop would be shorter by a line or two at best, and a failing literal is easier to recognise than a generated one.

The rejected texts include `Q+Ctrl` and `Ctrl+QQ`, but have no such forms for Shift or Alt. I add `Q+Shift`, `Q+Alt`, `Alt+QQ` and `Shift+QQ`. They follow the same rule: a modifier after the key, or two letters where one key belongs, names no key and must give `scNone`.

For building, each set is combined with keys 1 to 255 through `ShortCut`, once with the plain state and once with `ssLeft` and `ssDouble` added. The header says that only Shift, Ctrl and Alt take part, so for `'Q'` with Ctrl and Alt both calls must give 0xC051. Key 0 and key 256 must give `scNone` for each set, because they lie just outside the accepted range.

Splitting accepts more than building does. The key is the low 13 bits, and the present check with 0x1F70 already relies on a key above 255. So the splitting loop runs from 0 to 0x1FFF, and expects both the key and the state back unchanged. The outputs start at 1 and `ssPen`, so that a function that leaves the state untouched fails at once. I use `ASSERT_EQ` there, because one broken mapping would otherwise print thousands of identical failures.

Nothing outside the tests has to change, and the existing checks keep their expectations. The loops cover seven sets with 255 keys for text and building, and 8192 keys for splitting, so their cost should be small. The trace of each set prints its prefix, which together with the key number identifies the failing shortcut. The opening comment should also mention the shared list, so that the next person extends it instead of starting another.

@@ -3,7 +3,8 @@
  * building and splitting of shortcut values. A shortcut keeps modifier bits above a key held in
  * the low 13 bits. On output the modifiers are written in the order Ctrl, Shift, Alt; keys with a
  * name use it, numpad keys get "Num ", and any other key is written as "$" followed by two hex
- * digits.
+ * digits. The seven non-empty sets of modifiers are listed once, in kModifierSets, and each is
+ * tried in writing, reading, building and splitting.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 struct TextCase {
   TShortCut shortCut;
   const char16_t* text;
+};
+
+// One set of modifiers as shortcut bits, as event state, and as the text written before the key.
+struct ModifierSet {
+  TShortCut bits;
+  TShiftState shift;
+  const char16_t* prefix;
+};
+
+// Every set except the empty one. Written out by hand, so that a mix-up between the two kinds of
+// flags, which do not have Ctrl and Alt in the same order, cannot hide here.
+const ModifierSet kModifierSets[] = {
+    {scCtrl, ssCtrl, u"Ctrl+"},
+    {scShift, ssShift, u"Shift+"},
+    {scAlt, ssAlt, u"Alt+"},
+    {scCtrl | scShift, ssCtrl | ssShift, u"Ctrl+Shift+"},
+    {scCtrl | scAlt, ssCtrl | ssAlt, u"Ctrl+Alt+"},
+    {scShift | scAlt, ssShift | ssAlt, u"Shift+Alt+"},
+    {scCtrl | scShift | scAlt, ssCtrl | ssShift | ssAlt, u"Ctrl+Shift+Alt+"},
 };
 
 // Rows with plain key codes use the standard virtual-key numbers: 0x72 is F3 and 0x74 is F5. Keys
@@ -25,6 +45,8 @@
     {scCtrl | scShift | 0x74, u"Ctrl+Shift+F5"},
     {scCtrl | scShift | scAlt | 'A', u"Ctrl+Shift+Alt+A"},
     {scAlt | vkF24, u"Alt+F24"},
+    {scCtrl | scAlt | vkDelete, u"Ctrl+Alt+Del"},
+    {scShift | scAlt | vkTab, u"Shift+Alt+Tab"},
     {'0', u"0"},
     {scCtrl | '9', u"Ctrl+9"},
     {vkBack, u"BkSp"},
@@ -61,6 +83,23 @@
   }
 }
 
+// Modifiers only put their prefix before the text that the key has alone. The result reads back in
+// any case, and the prefix without a key is no shortcut.
+TEST(ShortCutText, EveryModifierSetPrefixesTheKeyText) {
+  for (const ModifierSet& m : kModifierSets) {
+    SCOPED_TRACE(ToUtf8(m.prefix));
+    EXPECT_EQ(TextToShortCut(m.prefix), scNone);
+    for (int key = 1; key <= 0xFF; ++key) {
+      TShortCut sc = static_cast<TShortCut>(m.bits | key);
+      String text = String(m.prefix) + ShortCutToText(static_cast<TShortCut>(key));
+      EXPECT_EQ(ShortCutToText(sc), text) << key;
+      EXPECT_EQ(TextToShortCut(text), sc) << key;
+      EXPECT_EQ(TextToShortCut(LowerCase(text)), sc) << key;
+      EXPECT_EQ(TextToShortCut(UpperCase(text)), sc) << key;
+    }
+  }
+}
+
 // Reading ignores case, accepts the modifiers in any order, accepts a modifier given twice, and
 // accepts a single hex digit after "$".
 TEST(ShortCutText, ReadingIgnoresCaseAndModifierOrder) {
@@ -71,6 +110,12 @@
       {u"ctrl+q", scCtrl | 'Q'},
       {u"Shift+Ctrl+A", scCtrl | scShift | 'A'},
       {u"Alt+Shift+Ctrl+f12", scCtrl | scShift | scAlt | 0x7B},
+      {u"Alt+Ctrl+Q", scCtrl | scAlt | 'Q'},
+      {u"Alt+Shift+Q", scShift | scAlt | 'Q'},
+      {u"Ctrl+Alt+Shift+Q", scCtrl | scShift | scAlt | 'Q'},
+      {u"Shift+Ctrl+Alt+Q", scCtrl | scShift | scAlt | 'Q'},
+      {u"Shift+Alt+Ctrl+Q", scCtrl | scShift | scAlt | 'Q'},
+      {u"Alt+Ctrl+Shift+Q", scCtrl | scShift | scAlt | 'Q'},
       {u"Ctrl+Ctrl+Q", scCtrl | 'Q'},
       {u"$ba", 0xBA},
       {u"$7", 0x07},
@@ -90,7 +135,7 @@
       u"",        u"Ctrl+",    u"Ctrl+Shift+", u"Q+Ctrl",  u"Ctrl Q",   u"Ctrl + Q", u"Ctrl+QQ",
       u"F0",      u"F25",      u"F01",         u"F1x",     u"$",        u"$0",       u"$100",
       u"$G1",     u"Num 10",   u"Num",         u"Hyper+A", u"+",        u"Ctrl++",   u"é",
-      u" Q",      u"Q ",       u"Escape",
+      u" Q",      u"Q ",       u"Escape",      u"Q+Shift", u"Q+Alt",    u"Alt+QQ",   u"Shift+QQ",
   };
   for (const char16_t* t : texts) {
     SCOPED_TRACE(ToUtf8(t));
@@ -138,4 +183,34 @@
   EXPECT_EQ(shift, ssAlt);
 }
 
+// A mouse button held together with the modifiers changes nothing, and the modifiers do not make
+// a key outside 1..255 acceptable.
+TEST(ShortCutValue, EveryModifierSetBuilds) {
+  for (const ModifierSet& m : kModifierSets) {
+    SCOPED_TRACE(ToUtf8(m.prefix));
+    TShiftState withMouse = static_cast<TShiftState>(m.shift | ssLeft | ssDouble);
+    for (int key = 1; key <= 0xFF; ++key) {
+      TShortCut sc = static_cast<TShortCut>(m.bits | key);
+      EXPECT_EQ(ShortCut(key, m.shift), sc) << key;
+      EXPECT_EQ(ShortCut(key, withMouse), sc) << key;
+    }
+    EXPECT_EQ(ShortCut(0, m.shift), scNone);
+    EXPECT_EQ(ShortCut(256, m.shift), scNone);
+  }
+}
+
+// Splitting takes any key that fits the low 13 bits, also those that ShortCut refuses.
+TEST(ShortCutValue, EveryModifierSetSplits) {
+  for (const ModifierSet& m : kModifierSets) {
+    SCOPED_TRACE(ToUtf8(m.prefix));
+    for (int v = 0; v <= 0x1FFF; ++v) {
+      uint16_t key = 1;
+      TShiftState shift = ssPen;
+      ShortCutToKey(static_cast<TShortCut>(m.bits | v), key, shift);
+      ASSERT_EQ(key, v);
+      ASSERT_EQ(shift, m.shift) << v;
+    }
+  }
+}
+
 }  // namespace
